Let DCTEmake_huffenc build a table over arrays that already hold another one. Today, events that the new Huffman specification omits keep their old code and length, so they are coded with bits no decoder can read. They should read as having no code.

DCTEmake_huffenc walks the symbols of a specification and writes code[index] and length[index] for each one. It touches no other entry, so an event that the specification does not list keeps whatever the arrays held before. In the records that hold these tables, a length of 0 means that the event has no code. A state starts zero-filled, so a first build satisfies that rule by luck of the initial contents. A second build into the same arrays does not: the omitted event keeps a plausible code from the earlier specification, and the missing-code failure, which depends on a zero length, does not catch it.

Take a DC table built from a specification that gives category 9 a 7-bit code, so length[9] is 7 + 9 = 16. If the same arrays are then built from a specification that lists only categories 0 to 8, length[9] is still 16 and code[9] still holds the old code. With the new behaviour both are 0. The AC side is the same: symbol 0x31 has index 1 * 16 + 3 = 19, and if the second specification omits it, entry 19 becomes 0 instead of keeping its old contents.

I clear the arrays inside DCTEmake_huffenc rather than leave that to its callers, because the function already knows from isAC which kind of table it fills. A DC table has kDCCategories entries. An AC table has 176, which follows from sizes up to kMaxACSize and 16 runs per size. The clearing now writes the full extent of the arrays, so I want the compiler to check both counts against DCTEHuffDC and DCTEHuffAC. The marker writer passes the code and length arrays of its table records, but any test that passes its own arrays must give them 12 or 176 entries. I clear code as well as length, so that the result depends on the specification alone.

The clearing comes after DCTsize_codes and before the symbol loop, so listed events get the same values as today, and the two "Unusable" failures keep their conditions and texts. The AC indices 2 to 15, which no symbol maps to, also become 0. A test should build a full table and then a smaller one into the same arrays, and compare the result with the smaller table built into zeroed arrays. It should do this for both DC and AC.

@@ -18,6 +18,7 @@
 constexpr int32_t kZRLRun = 15;        // the run nibble of ZRL (0xF0): 16 zeros
 constexpr int32_t kEOBIndex = 0;       // code-table indices of EOB and ZRL
 constexpr int32_t kZRLIndex = 1;
+constexpr int32_t kACEvents = (kMaxACSize + 1) * 16;  // entries of an AC code table
 constexpr int32_t kLengthCounts = 16;  // BITS: code counts of lengths 1..16, before HUFFVAL
 
 // Code-table index of an AC symbol (RRRRSSSS), or -1 if the symbol is not a
@@ -66,11 +67,25 @@
 
 void DCTEclose_sput(DCTState* state) { DCTEsputmarker(state, kEOI); }
 
+// The table's extent, cleared below, is that of the records' arrays.
+static_assert(sizeof(DCTEHuffDC::code) == kDCCategories * sizeof(uint16_t), "DC code entries");
+static_assert(sizeof(DCTEHuffDC::length) == kDCCategories, "DC length entries");
+static_assert(sizeof(DCTEHuffAC::code) == kACEvents * sizeof(uint16_t), "AC code entries");
+static_assert(sizeof(DCTEHuffAC::length) == kACEvents, "AC length entries");
+
+// Builds the code table of a specification. The arrays (12 entries for DC,
+// 176 for AC) may hold an earlier table: an event that this specification
+// does not list ends with code and length 0, which means no code.
 void DCTEmake_huffenc(DCTState* state, const uint8_t* spec, uint16_t* code, uint8_t* length,
                       int32_t isAC) {
   uint8_t sizes[kMaxACCodes + 1];
   uint16_t codes[kMaxACCodes];
   DCTsize_codes(state, spec, sizes, codes, isAC ? kMaxACCodes : kDCCategories);
+  const int32_t events = isAC ? kACEvents : kDCCategories;
+  for (int32_t i = 0; i < events; i++) {
+    code[i] = 0;
+    length[i] = 0;
+  }
   const uint8_t* symbols = spec + kLengthCounts;
   for (int32_t k = 0; k < state->huffCodeCount; k++) {
     const int32_t symbol = symbols[k];
